The input flood tests cover a window that a modal window blocks, but not the modal window itself. They should confirm that a modal window's own input still reaches its queue while it is up. Motions in a row should collapse there, repeated close requests should count once, and keys and clicks should keep their place. They should also confirm that a blocked window accepts a click again once the modal window is gone. A failing comparison should name mouse releases and key presses readably, because a bare message number is hard to interpret.

The modal rule has two sides, and the existing check covers one of them. It expects a blocked window's queue to hold "inactive" and "quit requested" after the flood, so it shows what is dropped and what is kept for a window that must not act. It says nothing about the window the user is supposed to answer. If the modal window's input were dropped as well, an alert could not be dismissed, and this expectation would still hold.

The existing check also stops at `ModalWindowGone()` and looks at the queue straight away. Nothing is sent after that call, so a rule that went on dropping input once the modal window had gone would look the same as a correct one. A single click sent after `ModalWindowGone()` closes that gap. The expected list then becomes "inactive", "quit requested", "down 4,4". The click goes last because it is posted last.

For the modal side I want a separate test with two posters, each with its own `MessagePort`. `DisplayEventPoster` takes a `modal` argument, and its header says that a modal window's input always passes, so one poster gets `true` and the other `false`. Adding a second poster to the existing blocked-window test would be shorter, but then one test would make two claims. Sending the same flood of motions to both windows inside one `ModalWindowShown()` and `ModalWindowGone()` pair also proves that the rule is really in force: the blocked port must end up empty while the modal one does not.

Passing the modal rule should not exempt a window from coalescing, so the sequence needs input of several kinds. The loop sends `kFlood` motions at `i % 300`, `i % 200`. With `kFlood` at 100000, the last one lands at 100,0, and that is the one motion that should remain. Two key presses follow, then motions to 2,2 and 3,3, then a press and a release at 3,3, and finally three close requests. I expect "moved 100,0", "key a", "key a", "moved 3,3", "down 3,3", "up 3,3", "quit requested".

Each part of that list pins something. The motion to 100,0 survives because a motion never replaces another across a key. The motion to 2,2 disappears because the one to 3,3 follows it directly. Both key presses stay, since a key is neither a state nor a motion. The three close requests leave one entry, which matches the port header's description of closing as a request that is enough once.

`Queued` cannot describe that list yet. Its mouse case handles `B_MOUSE_MOVED` and `B_MOUSE_DOWN`, and it picks the word by testing for a motion and otherwise saying "down ". A release falls through to the default branch, and so does a key press, which comes out as "message 1598773572" on a compiler that packs the four characters of `B_KEY_DOWN` in the usual order. I could compare against numbers like that, but a failing test would then be nearly unreadable.

So `B_MOUSE_UP` joins the mouse case. The choice of word has to change with it, because the two-way test would call a release "down ". With three outcomes, a release at 3,3 reads "up 3,3", while a press at 1,1 still reads "down 1,1". For `B_KEY_DOWN` I read the "bytes" field, which the message codes document as a string, and print it after "key ". A press carrying "a" then gives "key a", which checks the content as well as the code.

The modal state belongs to the whole process, so the new test has to call `ModalWindowGone()` before its expectations. I use `EXPECT_EQ` so that a mismatch in one queue does not hide the result for the other. I leave out mouse releases sent to the blocked window, because the new test needs only motions to show that the rule applies. The comment that summarises the rules should also mention the modal window's own input, since the tests now rely on that part too.

@@ -1,7 +1,8 @@
 // A flood of input that a window cannot take yet, its thread being busy (in
 // an alert's Go(), say): what only tells a state, or asks for something once
 // is enough, stands for the rest of its kind; motions in a row are one; what a
-// modal window's rule drops is never stored; everything else keeps its order.
+// modal window's rule drops is never stored, while the modal window's own
+// input passes; everything else keeps its order.
 #include "app/MessagePort.h"
 #include "interface/AppModality.h"
 #include "interface/DisplayEventPoster.h"
@@ -42,11 +43,14 @@
         std::string line;
         switch (message.what) {
             case B_MOUSE_MOVED:
-            case B_MOUSE_DOWN: {
+            case B_MOUSE_DOWN:
+            case B_MOUSE_UP: {
                 BPoint where;
                 message.FindPoint("where", &where);
-                line = std::string(message.what == B_MOUSE_MOVED ? "moved " : "down ") +
-                       std::to_string(int(where.x)) + "," + std::to_string(int(where.y));
+                const char* kind = message.what == B_MOUSE_MOVED  ? "moved "
+                                   : message.what == B_MOUSE_DOWN ? "down "
+                                                                  : "up ";
+                line = kind + std::to_string(int(where.x)) + "," + std::to_string(int(where.y));
                 break;
             }
             case B_WINDOW_ACTIVATED: {
@@ -58,6 +62,12 @@
             case B_QUIT_REQUESTED:
                 line = "quit requested";
                 break;
+            case B_KEY_DOWN: {
+                std::string bytes;
+                message.FindString("bytes", &bytes);
+                line = "key " + bytes;
+                break;
+            }
             default:
                 line = "message " + std::to_string(message.what);
         }
@@ -98,7 +108,37 @@
     for (int i = 0; i < 3; i++)
         poster.DisplayInput(Event(Type::Destroyed));
     kit::ModalWindowGone();
-    EXPECT_EQ(Queued(port), (std::vector<std::string>{"inactive", "quit requested"}));
+    // With the modal window gone, input is stored again.
+    poster.DisplayInput(Event(Type::MouseDown, 4, 4));
+    EXPECT_EQ(Queued(port), (std::vector<std::string>{"inactive", "quit requested", "down 4,4"}));
+}
+
+// The modal window's own input passes while it is up, and a flood of it is
+// held to the same rules as any window's.
+TEST(InputFlood, AModalWindowKeepsItsOwnInput) {
+    kit::MessagePort port(nullptr);
+    kit::MessagePort blockedPort(nullptr);
+    kit::DisplayEventPoster modal(std::shared_ptr<kit::MessagePort>(&port, [](auto*) {}), true);
+    kit::DisplayEventPoster blocked(std::shared_ptr<kit::MessagePort>(&blockedPort, [](auto*) {}),
+                                    false);
+    kit::ModalWindowShown();
+    for (int i = 1; i <= kFlood; i++) {
+        modal.DisplayInput(Event(Type::MouseMoved, float(i % 300), float(i % 200)));
+        blocked.DisplayInput(Event(Type::MouseMoved, 5, 5));
+    }
+    modal.DisplayInput(Event(Type::KeyDown));
+    modal.DisplayInput(Event(Type::KeyDown));
+    modal.DisplayInput(Event(Type::MouseMoved, 2, 2));
+    modal.DisplayInput(Event(Type::MouseMoved, 3, 3));
+    modal.DisplayInput(Event(Type::MouseDown, 3, 3));
+    modal.DisplayInput(Event(Type::MouseUp, 3, 3));
+    for (int i = 0; i < 3; i++)
+        modal.DisplayInput(Event(Type::CloseRequested));
+    kit::ModalWindowGone();
+    EXPECT_EQ(Queued(port),
+              (std::vector<std::string>{"moved 100,0", "key a", "key a", "moved 3,3", "down 3,3",
+                                        "up 3,3", "quit requested"}));
+    EXPECT_EQ(Queued(blockedPort), std::vector<std::string>());
 }
 
 // The port itself: which entries a coalescing post replaces.
